When the measurement conditions grid shows the device's present state, or a shorter set of modes is loaded, the selection no longer points at a real mode, and operations then damage the method. Adding a mode from that view resets the environment and diaphragm of every mode, and after adding or deleting there the cells stay read-only. Loading fewer modes can leave a stale one on display. Arriving diaphragm, vacuum and filter messages can alter values they should not. Modes should keep their common settings, the grid should show a loaded mode and be editable unless locked, and an arriving filter should change nothing in the present-state view.

The grid tracks its position with two members: m_nSelected, the index of the chosen mode, and m_bShowCurrent, which says that the device's present state is on display. By the file's own description that view has the index equal to the mode count, so in it m_nSelected names no mode at all. Several functions still use the index as if it did, and SetModes changes the count without looking at the index. The faults below all come from that mismatch.

The most damaging case is AddMode. With three modes in vacuum (m_nEnvironment 2) and a diaphragm of 50 tenths, the present-state view has m_nSelected equal to 3. The test m_nSelected < m_nModeCount fails, so the new mode is a default CMeasureConditionsItem, with environment 1 and diaphragm 0. ShareCommonFields then copies these two values into every entry, and the three existing modes silently become air with a diaphragm of 0. With the new lines the default mode first takes both fields from m_modes[0], so the sharing step spreads 2 and 50, which the modes already have.

I take the fields from the first mode because at least one mode always exists, and the two fields are meant to be common anyway. Skipping ShareCommonFields for a default mode would protect the old modes, but the new one would then carry air and 0 while its neighbours carry vacuum and 50. Copying the last mode whole would also avoid the reset, but the documented behaviour is a default mode when none is selected, and I see no reason to change its voltage, current or time.

AddMode and DeleteMode share a second fault. Both set m_bShowCurrent to false and call ShowMode, but neither calls SetEditable, so the read-only state that the present-state view set up stays in force. The user sees a mode that looks selected and cannot type into it until something selects it again. Calling SetEditable(true) when leaving that view repairs this. SetEditable probably respects the lock by itself, since SetLocked goes through it, so a locked grid should stay locked.

I make that call only when the present-state view was showing. SetEditable probably also closes an open in-place editor, and by then m_nSelected has already moved, so text typed for the old mode could be committed to the new one. In the read-only view no editor should be open, so the conditional call avoids that risk and leaves adding and deleting from an ordinary mode as they are. Which mode DeleteMode removes is not touched either.

SetModes needs to bring the index along with the count. Suppose five modes are loaded, the index is 4, and a method with two modes arrives. Only entries 0 and 1 are overwritten, m_nSelected stays 4, and the grid shows the fifth mode of the previous method. Whatever is typed there lands in an entry beyond the count, so it is not part of the method. With the clamp the index becomes 1, the last mode that was really loaded.

For the present-state view the index has to follow the count instead. If the view is open over two modes, m_nSelected is 2, and after five modes are loaded 2 is suddenly a valid mode index. AddMode would then copy the third mode although the user is looking at the device's state. Setting m_nSelected to m_nModeCount restores the stated rule. AddMode also tests m_bShowCurrent directly, so its choice no longer depends on the index alone.

The message handlers matter because the measurement bar passes tqChangeFilterMsg, tqSetDiafragmaSizeMsg and tqSetVacuumConditionMsg straight to SetFilter, SetCollimator and SetVacuum, whatever the grid is showing. SetCollimator writes the size into the entry at the selected index, calls Validate and then shares the result. In the present-state view over three modes that entry is a spare one, number 3, while Validate probably limits the last real mode. A size of 500 would therefore reach every mode unlimited. The new lines limit it to 3..100 first, so every mode gets 100.

There is a subtler problem in sharing from a spare entry, because ShareCommonFields copies both common fields. If a method with diaphragm 50 is loaded while the present state is on display, and the spare entry still holds 20, then SetVacuum(true) sets that entry's environment to 2 and spreads 20 along with it. Writing only the field that the message carries into every entry removes this dependency, and the diaphragm stays 50. I keep the ShowMode and ReadMode calls in their present order in both functions, because the cells must be rewritten before they are read back.

SetFilter is different, since the filter belongs to one mode. With fewer than ten modes, a filter that arrives in the present-state view goes into a spare entry and is lost. With ten modes the index 10 is clamped to 9, so the tenth mode's filter is overwritten although it is not selected. Returning early gives one answer for any count: no mode changes. Applying the filter to every mode would be worse, because modes exist precisely to differ in such settings.

One alternative is to make ShareCommonFields clamp its index to the mode count. That would stop spare entries from being read, but the handlers would still write into them, so the arriving value would be lost. Keeping ShareCommonFields for callers that have a real mode selected is simpler, and I state that condition in its comment. No declaration has to change for any of this.

Tests should cover the present-state view over three vacuum modes with diaphragm 50: AddMode must leave 2 and 50 in all four, and GetNFixCol should match that of an ordinarily selected mode after AddMode and after DeleteMode. Loading two modes with index 4 selected should give GetCurrentMode 1. In the present-state view, SetCollimator(500) should give 100 in every mode, SetVacuum should leave a freshly loaded diaphragm alone, and SetFilter over ten modes should leave the tenth unchanged.

@@ -5,7 +5,9 @@
  * edit goes through OnCellChanged, ReadMode, Validate and ShowMode, and GetModes reads the cells
  * back first, so unread edits are not lost. The tube and filter files decide the lists and the
  * measurable voltage and current, which MarkPower colours and Refusal words. Environment and
- * diaphragm are common to every mode, and each change of the mode count is posted to all.
+ * diaphragm are common to every mode, and each change of the mode count is posted to all. In the
+ * present-state view no mode is selected: an arriving filter is ignored there, while an arriving
+ * diaphragm or environment still goes to every mode.
  */
 #include "shell/CMeasureConditionsGrid.h"
 
@@ -224,12 +226,16 @@
 }
 
 // The count is clamped to 1..kMaxModes, and at most nCount modes are copied. With nCount 0 the
-// count becomes 1 but nothing is copied, so the first mode keeps what it held.
+// count becomes 1 but nothing is copied, so the first mode keeps what it held. A selection past
+// the new count moves to the last mode.
 void CMeasureConditionsGrid::SetModes(int& nCount, const CMeasureConditionsItem* pModes)
 {
     m_nModeCount = std::clamp(nCount, 1, kMaxModes);
     for (int i = 0; i < std::min(nCount, m_nModeCount); ++i)
         m_modes[i] = pModes[i];
+    // The present-state view has the index equal to the count, so it moves with the count. Any
+    // other selection must name one of the modes, or the grid would edit an entry nobody reads.
+    m_nSelected = m_bShowCurrent ? m_nModeCount : std::clamp(m_nSelected, 0, m_nModeCount - 1);
     PostCount();
     ShowMode();
 }
@@ -256,20 +262,31 @@
     ShowMode();
 }
 
-// Appends a copy of the selected mode, or a default one when no valid mode is selected, and
-// selects it. Does nothing at kMaxModes.
+// Appends a copy of the selected mode and selects it. When no mode is selected, as in the
+// present-state view, the new mode is a default one with the environment and diaphragm that the
+// other modes have. Does nothing at kMaxModes.
 void CMeasureConditionsGrid::AddMode()
 {
     if (m_nModeCount >= kMaxModes)
         return;
-    const CMeasureConditionsItem copy =
-        m_nSelected >= 0 && m_nSelected < m_nModeCount ? m_modes[m_nSelected] : CMeasureConditionsItem{};
+    CMeasureConditionsItem added;
+    if (!m_bShowCurrent && m_nSelected >= 0 && m_nSelected < m_nModeCount) {
+        added = m_modes[m_nSelected];
+    } else {
+        // ShareCommonFields below spreads these two from the new mode, so the defaults would
+        // overwrite those of every existing mode.
+        added.m_nEnvironment = m_modes[0].m_nEnvironment;
+        added.m_nDiaphragm = m_modes[0].m_nDiaphragm;
+    }
     ++m_nModeCount;
     PostCount();
     m_nSelected = m_nModeCount - 1;
+    const bool wasCurrent = m_bShowCurrent;
     m_bShowCurrent = false;
-    m_modes[m_nSelected] = copy;
+    m_modes[m_nSelected] = added;
     ShareCommonFields();
+    if (wasCurrent)
+        SetEditable(true);  // the present-state view had made the cells read-only
     ShowMode();
 }
 
@@ -284,8 +301,11 @@
         m_modes[i] = m_modes[i + 1];
     --m_nModeCount;
     m_nSelected = std::min(n, m_nModeCount - 1);
+    const bool wasCurrent = m_bShowCurrent;
     m_bShowCurrent = false;
     PostCount();
+    if (wasCurrent)
+        SetEditable(true);  // as in AddMode: a mode is shown again, so its cells take edits
     ShowMode();
 }
 
@@ -337,6 +357,8 @@
 }
 
 // Copies the selected mode's environment and diaphragm into every entry of m_modes, used or not.
+// Only for callers with a mode selected: in the present-state view the index names a spare entry,
+// whose fields may be those of an earlier method.
 void CMeasureConditionsGrid::ShareCommonFields()
 {
     const int n = std::clamp(m_nSelected, 0, kMaxModes - 1);
@@ -422,30 +444,37 @@
         ShowMode();
 }
 
-// ShowMode comes before ReadMode: read first, the cells would still hold the old filter and
-// overwrite the new one.
+// The filter belongs to the selected mode alone, so in the present-state view, where none is
+// selected, it changes nothing. ShowMode comes before ReadMode: read first, the cells would still
+// hold the old filter and overwrite the new one.
 void CMeasureConditionsGrid::SetFilter(int w)
 {
+    if (m_bShowCurrent)
+        return;
     m_modes[std::clamp(m_nSelected, 0, kMaxModes - 1)].m_nFilter = w;
     Validate();
     ShowMode();
     ReadMode();
 }
 
+// The diaphragm is common to every mode, so it is written to all entries whatever view is shown.
+// It is limited here, since Validate limits one mode only.
 void CMeasureConditionsGrid::SetCollimator(int s)
 {
-    m_modes[std::clamp(m_nSelected, 0, kMaxModes - 1)].m_nDiaphragm = s;
+    const int tenths = std::clamp(s, 3, 100);
+    for (auto& m : m_modes)
+        m.m_nDiaphragm = tenths;
     Validate();
-    ShareCommonFields();
-    ShowMode();
-    ReadMode();
-}
-
-// 1 is air and 2 is vacuum, the first two lines of the environment list plus one.
+    ShowMode();
+    ReadMode();
+}
+
+// 1 is air and 2 is vacuum, the first two lines of the environment list plus one. Like the
+// diaphragm, the environment goes to all entries, and the diaphragm is left as it is.
 void CMeasureConditionsGrid::SetVacuum(bool b)
 {
-    m_modes[std::clamp(m_nSelected, 0, kMaxModes - 1)].m_nEnvironment = b ? 2 : 1;
-    ShareCommonFields();
-    ShowMode();
-    ReadMode();
-}
+    for (auto& m : m_modes)
+        m.m_nEnvironment = b ? 2 : 1;
+    ShowMode();
+    ReadMode();
+}
